The JSON that `zvl scene --json` prints gives each object's pivot and centre but not how large its geometry is, so a wrongly scaled import is hard to spot. Add a `bounds` entry to every object with its `min` and `max` corners in the object's own frame, or null when it has no vertices.

The object that describeMesh returns carries the parent, the pivot, the centre and the animation, but nothing that says how much space the mesh takes up. The centre does not fill that gap: it is the reference point that the geometry is voxelized around, a single position with no size. Someone who suspects that a scene came in at the wrong scale, or flattened along one axis, therefore has to look for the answer in another program, although mesh.vertices already holds it.

I want the two corners of the axis-aligned box, because they show both the size and the position of the geometry, whereas a plain size would lose the position. I take them from the vertices as they are stored, in the object's own frame. A box in scene space would differ from frame to frame and would need the matrices applied, and a reader who wants that can start from these corners together with the centre and the animation. The corners go through floats, as the pivot and centre do, so they print as the same short decimals.

Take a mesh with vertices (0, 0, 0), (2, 1, 0.1) and (-1, 3, 0). Today its object has no bounds key. With the new code it has a min of [-1.0, 0.0, 0.0] and a max of [2.0, 3.0, 0.1]. The search has to start from the first vertex and not from zero, otherwise a mesh lying wholly between 5 and 7 on x would report a minimum of 0. A mesh without vertices has no first vertex to start from, so its bounds is null, the same convention that parent uses for an absent value. A mesh with one vertex gets equal corners.

The entry is an addition beside the existing keys, so a consumer that looks values up by name is unaffected, but one that compares the whole JSON text will notice it. The text form probably picks its fields by name and so should not change, which is worth checking. A test should pin down the mixed-sign mesh above, a mesh that lies entirely away from the origin, and the null for an empty mesh.

@@ -49,6 +49,21 @@
   // The size appears only when the texture was loaded, which needs --materials.
   if (m.textureLoaded) r["texture_size"] = {m.texture.width, m.texture.height};
   return r;
+}
+
+// The corners of the box around a mesh's vertices, in the object's own frame as the vertices are.
+// A mesh without vertices has no box and becomes null.
+json describeBounds(const ImportedMesh& mesh) {
+  if (mesh.vertices.empty()) return json(nullptr);
+  // Starting from a vertex, not from zero, keeps the origin out of a box that lies away from it.
+  std::array<float, 3> low = mesh.vertices.front(), high = low;
+  for (const auto& v : mesh.vertices) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] < low[i]) low[i] = v[i];
+      if (v[i] > high[i]) high[i] = v[i];
+    }
+  }
+  return {{"min", floats(low)}, {"max", floats(high)}};
 }
 
 json describeMesh(const ImportedMesh& mesh) {
@@ -68,6 +83,7 @@
           {"parent", mesh.parent >= 0 ? json(mesh.parent) : json(nullptr)},
           {"pivot", floats(mesh.pivot)},
           {"centre", floats(mesh.centre)},
+          {"bounds", describeBounds(mesh)},
           {"animation", animation}};
 }
 
